Start at login shows as on when the user has already turned it off in the desktop's own startup settings. Those tools often keep the autostart entry and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, yet we only look at whether the file is there. Please treat an entry marked that way as no entry: it should not count as existing and should give no target, and an old-label entry marked that way should not count either. Turning start at login on from the program must still work afterwards. Entries without such a mark, and unreadable ones, should behave as they do today.

`XdgAutostart::exists()` returns `QFileInfo::exists(file())`, and `oldLabelExists()` does the same for `oldFile()`. Neither looks inside the entry. For the file that `write()` produces this is enough, because that text holds only `Type`, `Name` and `Exec` under the group header. It stops being enough once another program touches the file, and an autostart entry is something desktop tools are meant to touch.

There are two common ways for such a tool to switch an entry off without deleting it. `Hidden=true` is the standard key and means that the entry is to be treated as if it were deleted. `X-GNOME-Autostart-enabled=false` is an extension key that some session tools write for the same purpose. In both cases the file stays in the autostart folder, so the present check says that start at login is on although the user has turned it off.

An example shows the mismatch. Suppose the entry has `Exec="/opt/app/app"` followed by `Hidden=true`. Today `exists()` gives true and `target()` gives `/opt/app/app`, because `target()` reads only the `Exec` key. With the new behaviour `exists()` gives false and `target()` gives nullopt. If the second key is `Hidden=false` instead, both functions keep their present results, since that value switches nothing off.

The wrong answer matters beyond the displayed state. At each launch `followThisCopy` points an entry whose program is gone at the running copy, and it promises never to turn start at login on for a user who turned it off. `write()` replaces the whole file, so re-pointing a switched-off entry would drop the `Hidden` key and break that promise. This is why I want both `exists()` and `target()` to respect the mark: whichever of them the launch code consults, it finds nothing to re-point.

The old-label entry needs the same rule. The launch code moves such an entry to an installed copy, and a move most likely means writing the current entry and then removing the old one. If the old entry carries `Hidden=true`, that would bring back a login start that the user had switched off. So `oldLabelExists()` should be false for it. The old file then stays where it is, which does no harm because the session ignores it, and `removeOldLabel()` can still delete it.

I considered having the store delete a switched-off entry as soon as it meets one. That would make the plain file check correct again, but `exists()` is a const query and should not change the user's configuration as a side effect. I also considered adding a separate query for the switched-off state to the store interface. Each caller would then have to combine two answers, whereas the interface already defines being on as the entry existing. Giving the existing queries the right meaning is simpler and needs no change outside this class.

The reading itself splits naturally into small file-local helpers. `entryText()` opens a path and returns its text or nullopt, which replaces the open and read steps in `target()`. `boolValue()` wraps `desktopEntry::rawValue` and turns the value into a boolean, `isSwitchedOff()` holds the rule for the two keys, and `isActive()` combines the rule with the file check for both labels. `rawValue` already confines itself to the `[Desktop Entry]` group, so a key of the same name in another group has no effect.

For booleans I accept `true` and `false`, and also `1` and `0`, because older desktop entries use the numbers. Any other value is treated like a missing key. The defaults differ between the keys: `Hidden` falls back to false and `X-GNOME-Autostart-enabled` falls back to true, so a missing or odd value leaves the entry in effect. An entry with `Hidden=yes` therefore still counts as existing, exactly as it does now. When the two keys disagree, either one is enough to switch the entry off.

Unreadable files need a deliberate choice. Today `exists()` is true for a file that cannot be opened, while `target()` gives nullopt. I keep both results, so `isActive()` returns true when the file is there but its text cannot be read. Nothing in that case shows that the user switched the entry off, and reporting it as absent would hide a file that may well be running something at login.

Turning the setting on again needs no new logic in `write()`. It builds the complete text from scratch and commits it over the earlier file, so neither key survives and `exists()` becomes true. That is now something the feature relies on, and the comment there should say so, because a later attempt to preserve unknown keys would otherwise quietly break it.

`remove()` keeps its behaviour, but its comment stops being accurate. It says that `exists()` tells a missing entry apart beforehand, and with the new meaning false can also stand for a switched-off file that is still on disk. Calling `remove()` in that case still tries to delete the file, which is harmless, since the user wants no login start either way. Whether `setEnabled` asks `exists()` before it removes still has to be checked, but both orders leave start at login off.

A test should write entries into a temporary configuration folder and check `exists()` and `target()` together for `Hidden=true`, `Hidden=1`, `X-GNOME-Autostart-enabled=false`, and `Hidden=false`. It should also pin that a `Hidden=true` line in a later group is ignored, that `write()` over a switched-off entry brings it back into effect, and that `oldLabelExists()` is false for a switched-off old entry. An entry with no `Exec` key deserves a case too: it still exists but has no target.

@@ -2,9 +2,10 @@
  * Keeps the XDG autostart entry that starts the program at login, and reads and writes the Exec
  * line in it. That line has two layers: execValue quotes the arguments first and then escapes the
  * whole string, and execArguments undoes this in the opposite order. XdgAutostart writes the entry
- * with execValue and finds its program again through rawValue and execArguments. Errors come back
- * as text, with nullopt for success, while the reading functions use nullopt for a missing or
- * malformed value.
+ * with execValue and finds its program again through rawValue and execArguments. Desktop tools can
+ * switch an entry off by a key inside it and leave the file in place; such an entry counts as no
+ * entry here. Errors come back as text, with nullopt for success, while the reading functions use
+ * nullopt for a missing or malformed value.
  */
 #include "tavernel_core/xdg_autostart.hpp"
 
@@ -162,18 +163,56 @@
 
 }  // namespace desktopEntry
 
+namespace {
+
+// The text of the entry at `path`, or nullopt when the file can't be opened.
+std::optional<QString> entryText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(f.readAll());
+}
+
+// A boolean key of an entry. Older entries write 1 and 0 for true and false. Nullopt covers a
+// missing key and any other value.
+std::optional<bool> boolValue(const QString& text, const QString& key) {
+  const std::optional<QString> value = desktopEntry::rawValue(text, key);
+  if (!value) return std::nullopt;
+  if (*value == QLatin1String("true") || *value == QLatin1String("1")) return true;
+  if (*value == QLatin1String("false") || *value == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// Whether the entry is marked as not to be started. Hidden is the standard key and means the same
+// as a deleted file; the other one is an extension that some session tools write instead. Either
+// is enough, and a missing or malformed value leaves the entry on.
+bool isSwitchedOff(const QString& text) {
+  if (boolValue(text, QStringLiteral("Hidden")).value_or(false)) return true;
+  return !boolValue(text, QStringLiteral("X-GNOME-Autostart-enabled")).value_or(true);
+}
+
+// Whether there is an entry at `path` that isn't switched off. A file that can't be read counts as
+// an entry, since nothing shows that the user turned it off.
+bool isActive(const QString& path) {
+  if (!QFileInfo::exists(path)) return false;
+  const std::optional<QString> text = entryText(path);
+  return !text || !isSwitchedOff(*text);
+}
+
+}  // namespace
+
 XdgAutostart::XdgAutostart(QString configHome, QString home)
     : configHome_(std::move(configHome)), home_(std::move(home)) {}
 
 QString XdgAutostart::file() const { return configHome_ + QStringLiteral("/autostart/app.tavernel.desktop"); }
 QString XdgAutostart::oldFile() const { return configHome_ + QStringLiteral("/autostart/app.morvel.desktop"); }
 
-// The program the entry starts, without its other arguments. Nullopt covers an unreadable file, no
-// Exec key, a malformed value and an empty program name.
+// The program the entry starts, without its other arguments. Nullopt covers an unreadable file, an
+// entry that is switched off and so starts nothing, no Exec key, a malformed value and an empty
+// program name.
 std::optional<QString> XdgAutostart::target() const {
-  QFile f(file());
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const std::optional<QString> exec = desktopEntry::rawValue(QString::fromUtf8(f.readAll()), QStringLiteral("Exec"));
+  const std::optional<QString> text = entryText(file());
+  if (!text || isSwitchedOff(*text)) return std::nullopt;
+  const std::optional<QString> exec = desktopEntry::rawValue(*text, QStringLiteral("Exec"));
   if (!exec) return std::nullopt;
   const std::optional<QStringList> arguments = desktopEntry::execArguments(*exec);
   if (!arguments || arguments->isEmpty() || arguments->front().isEmpty()) return std::nullopt;
@@ -186,7 +225,8 @@
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tavernel\nExec=") +
                        desktopEntry::execValue({program}) + QLatin1Char('\n');
   // QSaveFile writes to a temporary file and replaces the entry on commit(), so a failed write
-  // leaves the earlier entry as it was.
+  // leaves the earlier entry as it was. Nothing of the earlier text is kept, so writing also turns
+  // an entry that was switched off on again.
   QSaveFile out(file());
   if (!out.open(QIODevice::WriteOnly)) return out.errorString();
   const QByteArray bytes = text.toUtf8();
@@ -194,16 +234,20 @@
   return std::nullopt;
 }
 
-bool XdgAutostart::exists() const { return QFileInfo::exists(file()); }
-
-// A missing entry is an error here as well; exists() tells the cases apart beforehand.
+// False for an entry that is switched off, although its file is still there.
+bool XdgAutostart::exists() const { return isActive(file()); }
+
+// Deletes the file whether the entry is switched off or not. A missing file is an error here as
+// well; when exists() is true beforehand, there is a file to delete.
 std::optional<QString> XdgAutostart::remove() {
   QFile f(file());
   if (!f.remove()) return f.errorString();
   return std::nullopt;
 }
 
-bool XdgAutostart::oldLabelExists() const { return QFileInfo::exists(oldFile()); }
+// An old entry that is switched off doesn't count either, or moving it to the new label would turn
+// start at login back on.
+bool XdgAutostart::oldLabelExists() const { return isActive(oldFile()); }
 void XdgAutostart::removeOldLabel() { QFile::remove(oldFile()); }
 
 bool XdgAutostart::isInstalled(const QString& program) const {
